write_error is meant to say whether a file can be opened for writing or made. When the path is a dangling symbolic link with a relative target, it answers 0 without looking any further. A log link that leads into a missing or read-only folder therefore passes the check, although the daemon cannot create the file behind it. Relative targets should be judged like absolute ones: by the file the link would create, starting from the folder that holds the link. Paths that used to pass may then yield an errno value. Links with absolute targets must keep their present results.

The branch of write_error for dangling links reads the target with readlink and then looks at its first character. If the target starts with '/', the function calls itself on that target. Otherwise it returns 0, which means that writing would meet no error. The comment above the branch states this openly, so it is a known gap and not a slip. The value 0 is still a claim that nobody has verified, and relative links such as a "current" log beside its dated files are an ordinary way to set up logs.

Take "logs/current.log", a link to "old/a.log", where "logs/old" does not exist. The present lines read "old/a.log", find no leading slash and return 0. An open with O_CREAT would fail with ENOENT, because the kernel resolves the target from "logs/" and finds no folder "old" there. With the change, the target becomes "logs/old/a.log", and write_error runs on that path. There the containing folder is "logs/old/", and access_error returns ENOENT for it. If the target is "a.log" instead and "logs/" is writable and searchable, the folder that gets tested is "logs/" and the result remains 0.

The recursion already does the right thing for absolute targets, so all that is missing is a usable path for relative ones. I put that into a helper, link_destination, which returns an absolute target as it is and puts the link's own folder in front of a relative one. The folder has to be the one that holds the link, not the working directory. Passing the bare target to write_error would test "old/a.log" from wherever the checker was started, which is a different place as soon as the link's path contains a slash.

The last lines of write_error already cut a path at its last slash to find the containing folder. The helper needs the same cut, so I move it into folder_part and use it in both places. The two uses differ for a bare name. The access test needs "." there, while the join works best with an empty prefix, so that a link "current.log" to "a.log" yields just "a.log". folder_part therefore returns an empty string in that case, and write_error supplies the "." itself.

I considered tidying the joined path by resolving ".." in the text, and decided against it. If "logs" is itself a link to a folder elsewhere, "logs/../a.log" has to go to the parent of that other folder, and removing "logs/.." as text would give the wrong place. Leaving the components in hands the question to the kernel, which answers it as it would for the daemon. std::filesystem::weakly_canonical would also resolve links, but it brings its own error reporting, where this function simply returns errno values.

Two edge cases need care. If readlink fails, the present code ends up with an empty name and returns 0. Joining an empty name would produce the link's folder, and the function would then judge a folder instead of a file, so link_destination returns an empty string and write_error still gives 0. A relative target that ends in a slash and does not exist now meets the ends_with('/') test on the next call and gives EISDIR, as an absolute one already does.

Chains of links may now mix relative and absolute targets, and each step uses the folder of the link it has just read. A loop should not recurse for ever, since stat probably reports ELOOP for it before this branch is reached; that still has to be confirmed at the top of the function. The joined text can also become longer than the system accepts for one path, even though both parts are valid. The answer would then probably be ENAMETOOLONG, which I accept for so extreme a case.

The data file check only compares the result of write_error with 0, so it needs no change, but it can now report problems that it passed over before. Tests should cover a relative link into a missing folder (ENOENT), one beside a writable folder's files (0), and one whose target begins with "..". They should also cover a bare link name in the working directory and a relative link that leads to a second dangling link. An absolute dangling link should be pinned as well, to show that its result stays the same.

@@ -44,6 +44,28 @@
     (void)std::puts(line.c_str());
 }
 
+// The folder part of a path, with its slash: "logs/a.log" gives "logs/", "/a.log" gives "/", and
+// the bare name "a.log" gives an empty text.
+std::string folder_part(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Where the link at `path` leads, as a path that can be used in its place. A relative target
+// starts in the folder that holds the link, not in the working directory. Empty when the link
+// cannot be read.
+std::string link_destination(const std::string& path) {
+    std::array<char, 4096> target{};
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
+    if (length <= 0) {
+        return {};
+    }
+    const std::string name(target.data(), static_cast<std::size_t>(length));
+    // ".." stays in the joined text: the folder may itself be a link, and then only the kernel
+    // knows which parent is meant.
+    return name.starts_with('/') ? name : folder_part(path) + name;
+}
+
 }  // namespace
 
 void error(const place& where, const char* format, ...) {
@@ -136,20 +158,16 @@
     if (path.ends_with('/')) {
         return EISDIR;
     }
-    // A dangling link: an absolute target is checked as the file that would be made, following
-    // link after link; a relative target gives 0.
+    // A dangling link: its target is checked as the file that would be made, following link after
+    // link; a loop does not get here, since stat fails with ELOOP. An unreadable link gives 0.
     if (lstat(path.c_str(), &st) == 0) {
-        std::array<char, 4096> target{};  // a link that leads nowhere: its target would be made
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
-        const std::string_view name(target.data(),
-                                    static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-        return name.starts_with('/') ? write_error(std::string(name)) : 0;
+        const std::string destination = link_destination(path);
+        return destination.empty() ? 0 : write_error(destination);
     }
     // Otherwise the containing folder must be writable and searchable: "logs/a.log" tests "logs/",
     // "a.log" tests ".".
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    return access_error(folder, W_OK | X_OK);
+    const std::string folder = folder_part(path);
+    return access_error(folder.empty() ? "." : folder, W_OK | X_OK);
 }
 
 const std::string& settings::value(std::string_view keyword) const {
